When reading the header of a JPEG file or cutting rectangles out of it runs out of memory, the failure is raised as EInvalidGraphic, the class for a picture file that does not decode. A user with a sound but very large picture is told that the file is bad. Raise EOutOfResources instead, with a message that says there was not enough memory and what it was needed for, followed by the library's own words. Messages from TurboJPEG should also not start with the name of one of its functions, whichever function it is. Other failures stay EInvalidGraphic.

Three places here turn a library failure into an exception, and all three throw EInvalidGraphic whatever went wrong. ReadJpegLayout passes on session.errors.message, and CropJpeg passes on the TurboJPEG error text, once when the transform handle is null and once when tjTransform returns nonzero. The platform's error classes already draw the distinction that is missing: EInvalidGraphic is for a picture file that does not decode, and EOutOfResources is for a picture too large to hold in memory.

The distinction matters most for the transform. It holds DCT coefficients in memory, so a large and perfectly sound picture is the likeliest one to exhaust it. Being told that the graphic is invalid sends the user looking for damage that does not exist, when closing other programs or taking a smaller picture would help.

The cause is that TurboJPEG reports a failure as a return value plus a text. Its error code only separates warnings from fatal errors, so it cannot tell a failed allocation from a corrupt file. For CropJpeg the text is therefore the only evidence. For ReadJpegLayout the libjpeg error manager probably still holds a message code, but that depends on how the session's hooks treat it, whereas the message is what the session promises after a failure. I would rather use the text in both places and keep a single rule.

Matching text is fragile if I copy libjpeg's sentences into this file, so I take them from libjpeg itself. jpeg_std_error fills an error manager with the standard message table, and the codes in jerror.h index it. The entry for JERR_OUT_OF_MEMORY is a format string with a number in it, so StandardText cuts it at the first percent sign and leaves "Insufficient memory (case ". An entry without a number is used whole, because substr with npos keeps everything.

Two libjpeg codes count as memory. JERR_OUT_OF_MEMORY is a failed allocation. JERR_NO_BACKING_STORE is what libjpeg raises when a limit on its memory is too small for its arrays and it has no temporary file to spill into. Its wording differs between releases, which is one more reason to read it from the table. TurboJPEG also has a sentence of its own, "Memory allocation failure", for its direct mallocs. No table offers that one, so it has to be a literal.

The include order needs care. jerror.h leaves some messages in or out according to JPEG_LIB_VERSION, which jpeglib.h brings in. If it came first, next to turbojpeg.h, the macro would be undefined, and on a build with a newer library version the codes could be numbered differently from the table. Looking up a code would then silently give the wrong sentence. So jerror.h goes after jpeg_session.h, which includes jpeglib.h, and a comment says why, because a tidy-up of the includes would otherwise move it.

Take a transform that fails with "Insufficient memory (case 4)". At present CropJpeg throws EInvalidGraphic with exactly that text. With RaiseFailure it throws EOutOfResources with "Not enough memory to cut the JPEG picture: Insufficient memory (case 4)". The opening words are for the user, and the library's words stay at the end for whoever has to diagnose the failure. ReadJpegLayout does the same with "read the header of the JPEG picture" as the action.

The failed start of the transform shows a second flaw. MessageOf erases only the literal "tjTransform(): ", yet the text there comes from creating the handle. A text of "tjInitTransform(): Memory allocation failure" therefore reaches the user as "Cannot start the JPEG transform: tjInitTransform(): Memory allocation failure". TurboJPEG 3 also names its functions differently, with a tj3 prefix. I make MessageOf drop any leading name that starts with "tj" and ends in "(): ", and the same failure then reads "Not enough memory to cut the JPEG picture: Cannot start the JPEG transform: Memory allocation failure".

Ordinary failures must not shift. For "tjTransform(): To crop this JPEG image, x must be a multiple of 16\nand y ...\n" the name ends at the same place as before, so the same 15 characters go, and the line feeds are handled as they are now. That text contains none of the three memory phrases, so it is still an EInvalidGraphic with the same words. A libjpeg message without a function name does not start with "tj" and passes through whole. The refusal of out-of-range coefficients is checked before the general failure and keeps its own throw.

I search for the phrases anywhere in the message rather than only at its start. The failed start puts "Cannot start the JPEG transform: " in front, and the session may add something of its own to its message. A false match would need a damage message that quotes one of these sentences, which I consider very unlikely.

What callers notice is the exception class. EOutOfResources and EInvalidGraphic are siblings under Exception, so a handler that catches only EInvalidGraphic no longer catches a memory failure. The lossless cutting code in core calls both functions, and its handlers still have to be checked for that. The window layer shows any of these classes in the standard error box, so the user gets the new message there.

A test should pin the class and the opening words for a memory failure. Exhausting real memory is a poor way to provoke one. libjpeg usually takes a limit from the JPEGMEM environment variable, so setting a tiny one and cutting a moderately large picture probably reaches the JERR_NO_BACKING_STORE path, though whether the installed build honours the variable has to be confirmed first. Beside it, a cut off the blocks and a file that is not a JPEG should still raise EInvalidGraphic with their present texts.

@@ -3,9 +3,14 @@
 #include <turbojpeg.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base/errors.h"
 #include "platform/formats/jpeg/jpeg_session.h"
+
+// jerror.h numbers its messages by the JPEG_LIB_VERSION that jpeglib.h brings in, so it
+// has to come after jpeg_session.h, which includes jpeglib.h.
+#include <jerror.h>
 
 namespace mosaic {
 
@@ -21,15 +26,49 @@
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
 // TurboJPEG's messages may name its function and end in line feeds: "tjTransform(): To
-// crop this JPEG image, x must be a multiple of 16\nand y ...\n".
+// crop this JPEG image, x must be a multiple of 16\nand y ...\n". The function is not
+// always tjTransform: a handle that cannot be made names tjInitTransform, and
+// TurboJPEG 3 names its tj3 functions.
 std::string MessageOf(const char* message) {
+  constexpr std::string_view kNameEnd = "(): ";
   std::string text(message);
-  if (text.starts_with("tjTransform(): ")) text.erase(0, 15);
+  const std::size_t name_end = text.find(kNameEnd);
+  if (text.starts_with("tj") && name_end != std::string::npos) text.erase(0, name_end + kNameEnd.size());
   for (char& c : text) {
     if (c == '\n') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// libjpeg's standard text for the message `code`, up to the first value it fills in:
+// "Insufficient memory (case " for JERR_OUT_OF_MEMORY.
+std::string_view StandardText(int code) {
+  jpeg_error_mgr errors;
+  const std::string_view format = jpeg_std_error(&errors)->jpeg_message_table[code];
+  return format.substr(0, format.find('%'));
+}
+
+// Whether `message` says that memory ran out rather than that the picture is bad.
+// TurboJPEG passes libjpeg's errors on as text without their codes, so the text decides.
+bool SaysMemoryRanOut(std::string_view message) {
+  // TurboJPEG's own words for an allocation that failed.
+  if (message.find("Memory allocation failure") != std::string_view::npos) return true;
+  // libjpeg's words for the same, and for a limit on its memory that is too small.
+  for (const int code : {JERR_OUT_OF_MEMORY, JERR_NO_BACKING_STORE}) {
+    if (message.find(StandardText(code)) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Raises the failure that `message` of libjpeg or TurboJPEG tells of: EOutOfResources,
+// naming the `action` that the memory was needed for, when memory ran out, and
+// EInvalidGraphic with the message alone otherwise.
+[[noreturn]] void RaiseFailure(const std::string& action, const std::string& message) {
+  if (SaysMemoryRanOut(message)) {
+    throw EOutOfResources("Not enough memory to " + action + ": " + message);
+  }
+  throw EInvalidGraphic(message);
 }
 
 // The Huffman tables of a baseline file code an AC coefficient of at most 10 bits and a
@@ -56,7 +95,9 @@
 
 JpegLayout ReadJpegLayout(std::span<const uint8_t> file) {
   JpegSession session;
-  if (!CreateSession(session) || !ReadFileHeader(session, file)) throw EInvalidGraphic(session.errors.message);
+  if (!CreateSession(session) || !ReadFileHeader(session, file)) {
+    RaiseFailure("read the header of the JPEG picture", session.errors.message);
+  }
   const jpeg_decompress_struct& cinfo = session.cinfo;
   JpegLayout layout;
   layout.width = static_cast<int32_t>(cinfo.image_width);
@@ -92,7 +133,8 @@
   std::vector<unsigned long> sizes(rectangles.size(), 0);
   TransformHandle transformer;
   if (transformer.handle == nullptr) {
-    throw EInvalidGraphic("Cannot start the JPEG transform: " + MessageOf(tjGetErrorStr2(nullptr)));
+    RaiseFailure("cut the JPEG picture",
+                 "Cannot start the JPEG transform: " + MessageOf(tjGetErrorStr2(nullptr)));
   }
   // A warning means damaged data that libjpeg would patch over; a lossless cut takes
   // none of it.
@@ -104,7 +146,7 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) files.emplace_back(outputs[i], sizes[i]);
   // libjpeg's own words for such a coefficient.
   if (out_of_range) throw EInvalidGraphic("DCT coefficient out of range");
-  if (failed != 0) throw EInvalidGraphic(MessageOf(tjGetErrorStr2(transformer.handle)));
+  if (failed != 0) RaiseFailure("cut the JPEG picture", MessageOf(tjGetErrorStr2(transformer.handle)));
   return files;
 }
 
